The SimMachine tests say nothing about the Mobile Hotspot, although the machine provides it through the platform interface. Please cover it: it should be absent until a scene makes it present and absent again once withdrawn, and its calls should share the common call log and obey scripted failures. Otherwise a hotspot wired to the wrong log, or offered on every machine, would go unnoticed.

The call-order test ends with `platform.Wzc().OpenInterfacesKey()`, and its expected list ends with `"OpenInterfacesKey"`. The failure test ends with its expectations for `CoInitialize` and `EnumInterface`. Neither test calls the Mobile Hotspot. `Platform::MobileHotspot()` differs from the other accessors because it returns a pointer that may be null, and `SimMachine` returns its `SimHotspot` only while `Present()` is true. That condition and the hotspot's connection to the log are both the machine's responsibility, so they belong in these tests.

For the log, I extend the existing order test, because its purpose is to show that all services write to one log. After the Wzc call I make the hotspot present, fetch it through `platform.MobileHotspot()` and call `Clients`. With the present lines the recorded names stop at `OpenInterfacesKey`. With the new lines `HotspotClients` follows it as the last name. If the hotspot recorded into some other log, that last name would be missing and the comparison would fail. `SetPresent` is scripting and not a platform call, so it must not add a name of its own, and the exact list checks that too.

For failures, I extend the failure test with both kinds of failure code the hotspot uses. `Clients` answers an `HResult`, so a rule with `kEFail` must come back as `kEFail`, a negative value. `QueryAdHocPairs` answers an unsigned Win32 code, so a rule with `kErrorNotSupported` must come back as 50. Checking only one of them would leave the other conversion from the log's 64-bit code untested. A rule may name just the call, so the pattern `QueryAdHocPairs` matches even though the recorded line also carries the GUID.

Presence gets its own test, since neither existing test is about it. A fresh machine must return `nullptr`. After `SetPresent(true)` the pointer must equal `&machine.Hotspot()`, which is stricter than a non-null check: it shows that the object a test scripts is the one the program receives. After `SetPresent(false)` the pointer must be null again, so a machine that latched the first answer would fail. I also expect the log to be empty at the end, because asking whether there is a hotspot is not a call made on it.

I considered calling `Start` and `Stop` as well, but how a start goes is the simulated hotspot's own behaviour, not something the machine decides. `Clients` is the simplest call that proves the wiring, because it needs no source GUID, network name or passphrase. Where the pointer is dereferenced I use `ASSERT_NE` first, so a missing hotspot fails the test cleanly instead of crashing the run. The existing expectations for the other services keep their values and their order.

@@ -72,12 +72,19 @@
   // CloseRunKey follows OpenRunKey in the expected list.
   platform.AutoRun().OpenRunKey();
   platform.Wzc().OpenInterfacesKey();
+  // The hotspot must be made present before the platform hands it out. That is scripting, not a
+  // call, so it leaves no line in the log.
+  machine.Hotspot().SetPresent(true);
+  platform::IMobileHotspot* hotspot = platform.MobileHotspot();
+  ASSERT_NE(hotspot, nullptr);
+  std::vector<platform::ConnectedDevice> devices;
+  hotspot->Clients(devices);
 
   EXPECT_EQ(NamesOf(machine.Log().Calls()),
             (std::vector<std::string>{"EnumInterface", "QueryConnectedState", "GetIfTable",
                                       "ReadConnectionKindFacts", "CoInitialize", "OpenSCManager",
                                       "ExecutablePath", "OpenRunKey", "CloseRunKey",
-                                      "OpenInterfacesKey"}));
+                                      "OpenInterfacesKey", "HotspotClients"}));
 }
 
 TEST(SimMachine, FailuresScriptedOnTheLogReachEveryService) {
@@ -89,6 +96,29 @@
   std::array<std::byte, platform::wlan::kInterfaceListSize> list{};
   EXPECT_EQ(platform.Sharing().CoInitialize(), platform::kEFail);
   EXPECT_EQ(platform.Wireless().EnumInterface(list.data()), 1062u);
+
+  // The hotspot answers some calls with an HRESULT and others with a Win32 code.
+  machine.Log().FailCall("HotspotClients", platform::kEFail);
+  machine.Log().FailCall("QueryAdHocPairs", platform::kErrorNotSupported);
+  machine.Hotspot().SetPresent(true);
+  platform::IMobileHotspot* hotspot = platform.MobileHotspot();
+  ASSERT_NE(hotspot, nullptr);
+  std::vector<platform::ConnectedDevice> devices;
+  std::vector<platform::AuthCipherPair> pairs;
+  EXPECT_EQ(hotspot->Clients(devices), platform::kEFail);
+  EXPECT_EQ(hotspot->QueryAdHocPairs(kWifi, pairs), platform::kErrorNotSupported);
+}
+
+TEST(SimMachine, TheMobileHotspotIsHandedOutOnlyWhilePresent) {
+  SimMachine machine;
+  platform::Platform& platform = machine;
+  EXPECT_EQ(platform.MobileHotspot(), nullptr);
+  machine.Hotspot().SetPresent(true);
+  // The program gets the very object that a test scripts.
+  EXPECT_EQ(platform.MobileHotspot(), &machine.Hotspot());
+  machine.Hotspot().SetPresent(false);
+  EXPECT_EQ(platform.MobileHotspot(), nullptr);
+  EXPECT_TRUE(machine.Log().Calls().empty()) << "asking for the hotspot is not a call on it";
 }
 
 TEST(SimMachine, AConnectionLooksTheSameToEveryService) {
